The sheet tests close a sheet from inside its body but ignore whether `VornaSheet::pop` reports that it closed one, and that case always passes a value. Please also cover a pop without a value, a pop from the page, and a sheet opened from another sheet. Code deep in a body relies on closing exactly its own sheet and learning whether it did.

The case named "pop from inside the body" calls `VornaSheet::pop(body, false)` and expects the awaited result to be an explicit false. That pins the value, but the call's own return value is discarded. The header promises that `pop` returns false when the context is on no sheet, so a caller may branch on it. If `pop` closed the sheet and wrongly returned false, this case would still pass. The case also always hands over a value, although the `result` parameter defaults to an empty `std::any`.

The first step is to check the return value where the call already stands, and to put a second case beside it that pops without a value. `pop(body, false)` must return true and give the awaiting caller false. `pop(body)` must also return true, but give the caller `std::nullopt`, because `showVornaSheet` finds no `bool` in an empty `std::any`. The two cases together keep "a sheet was closed" apart from "an answer was given". They fit the table because they differ from its other rows only in how the sheet closes.

Which sheet gets closed does not fit that table, since each of its rows opens one sheet through `askYesNo`. A separate test can open a lower sheet from `m_page` and an upper one from the lower sheet's body. Two sheets are what make the check meaningful: with only one open, an implementation that closes whichever sheet it finds first in the window would look correct. I open both with the `VornaSheet::open` overload that takes a ready-made widget, because the bodies need no access to their sheet, and I then have pointers to them without capturing anything from a builder.

The lookup should start from a child of the upper body as well as from a body itself, so that `enclosing` has to climb more than the shortest path. From that child it must give the upper sheet, from the lower body the lower sheet, and from `m_field` null. The last of these matters because the page's field shares the window with both open sheets and still lies on neither. `openedFrom` on the upper sheet should be the lower body, which confirms that the sheets really are stacked the way the test assumes.

The pops then go in order, each with its own number. `VornaSheet::pop(m_field, 1)` must return false and leave both sheets open. `VornaSheet::pop(inner, 2)` must close the upper sheet and leave the lower one open, and `VornaSheet::pop(lowerBody, 3)` then closes the lower one. Reading 2 and 3 back from `result()` shows that neither value went to the wrong sheet and that the 1 went nowhere. Closed sheets are deleted later, so both pointers should still be valid for those reads as long as the test does not call `settle()` first. I leave out where the focus goes between stacked sheets, since that is a separate question from which sheet `pop` closes.

@@ -179,7 +179,16 @@
         {"a value of another type",
          [](VornaSheet *sheet, auto *) { sheet->closeSheet(QStringLiteral("yes")); }, std::nullopt},
         {"pop from inside the body",
-         [](VornaSheet *, DailogueYesNoBottomSheet *body) { VornaSheet::pop(body, false); }, false},
+         [](VornaSheet *, DailogueYesNoBottomSheet *body) {
+             EXPECT_TRUE(VornaSheet::pop(body, false));
+         },
+         false},
+        {"pop without a value",
+         [](VornaSheet *, DailogueYesNoBottomSheet *body) {
+             // A sheet was closed, which pop() reports even though the caller gets no answer.
+             EXPECT_TRUE(VornaSheet::pop(body));
+         },
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +207,31 @@
         EXPECT_FALSE(sheet());
         EXPECT_TRUE(m_field->hasFocus());  // focus goes back to the page
     }
+}
+
+TEST_F(VornaSheetTest, PopClosesTheSheetAroundTheWidgetAndNoOther)
+{
+    QWidget *lowerBody = bodyOf(200);
+    VornaSheet *lower = VornaSheet::open(m_page, lowerBody);
+    QWidget *upperBody = bodyOf(100);
+    auto *inner = new QWidget(upperBody);
+    VornaSheet *upper = VornaSheet::open(lowerBody, upperBody);
+    EXPECT_EQ(upper->openedFrom(), lowerBody);
+    EXPECT_EQ(VornaSheet::enclosing(inner), upper);
+    EXPECT_EQ(VornaSheet::enclosing(lowerBody), lower);
+    // The page's field shares the window with both sheets but lies on neither.
+    EXPECT_EQ(VornaSheet::enclosing(m_field), nullptr);
+    EXPECT_FALSE(VornaSheet::pop(m_field, 1));
+    EXPECT_FALSE(upper->isClosed());
+    EXPECT_FALSE(lower->isClosed());
+    EXPECT_TRUE(VornaSheet::pop(inner, 2));
+    EXPECT_TRUE(upper->isClosed());
+    EXPECT_FALSE(lower->isClosed());
+    EXPECT_TRUE(VornaSheet::pop(lowerBody, 3));
+    EXPECT_TRUE(lower->isClosed());
+    // Each sheet keeps the value it was closed with until it is deleted.
+    EXPECT_EQ(std::any_cast<int>(upper->result()), 2);
+    EXPECT_EQ(std::any_cast<int>(lower->result()), 3);
 }
 
 TEST_F(VornaSheetTest, ClicksOnThePanelAndShortDragsKeepItOpen)
